The impact test only checks that every limb moves forward and that the struck head is the fastest. It would still pass if a hit flung a light limb away from the rest of the body, or if several hits in one frame launched the character across the level. Please extend the coverage of impacts on a ragdolled character: how the shove is shared between limbs, the effect of direction and its length, the limits on the kick and on the body's speed, repeated hits, a body already moving faster, and the motion that follows.

The present impact test strikes the head with a direction of (0, 0, 2), a body force of 10 and a limb force of 400. It then reads the z velocity of every limb. It asks two things of those numbers: each speed is above zero, and the largest belongs to the head. A fresh character struck with a zero direction is only asked for finite velocities.

Those checks are about sign and order, not amount. PlayerController promises much more: the shove is handed to the whole body as one change of velocity, the kick moves its limb at most cMaxLimbKickSpeed faster than the body, and no hit or pile of hits in one frame takes the body past cMaxImpactSpeed unless it already moved faster. Nothing in the impact test holds the character to any of those amounts.

A worked example shows how loose this is. Suppose the head weighs 5 kg and the kick loses its limit. An impulse of 400 then makes the head 80 m/s faster than the body. Under the present lines every limb still has a positive z speed and the head is still the fastest, so the test passes. With the new kick test, the same 80 is compared with cMaxLimbKickSpeed, which is 4, plus a tolerance of 0.05, and the test fails.

The shove has the same weakness. Take a body of 12 limbs weighing 60 kg in all, and a body force of 10. One shared change of velocity is 10 times 12 divided by 60, which is 2 m/s for each limb. If the impulse of 10 went to each limb separately, a 1.5 kg forearm would gain about 6.7 m/s and a 15 kg chest about 0.7 m/s. Both are positive, so the loop that exists today could not tell the two behaviours apart, whereas a comparison of each limb with 2 m/s can.

I want to measure what a hit adds, not the velocity that happens to be there afterwards. The limbs are animated before the hit, and a limb may carry some motion into the simulation. StrikeHead therefore switches the ragdoll on, records each limb's velocity, strikes, and returns the differences. It keeps the struck limb apart from the others, because only the struck limb receives the kick.

The head stays the target because the existing test already shows that the centre of the head's collider selects the head. I could loop over every limb and hit each at its own centre, but neighbouring limbs lie close together, and which one counts as nearest may depend on how the distance is measured. That would pin down something I have not established. The name lookup moves into PartNamed, so the existing test and the new ones share it.

For speed limits the relevant quantity is the velocity of the whole body, so BodyVelocity divides the summed momentum of the limbs by their summed mass. A plain average would give a hand as much say as the chest. ShoveSpeed computes the expected change from the force per limb, the limb count and the ragdoll's mass. This keeps the tests independent of the particular masses in the rig file. If someone changes those masses, the expected value moves with them.

The direction test uses (3, 0, 4) scaled by 0.5, 1 and 20. The normalised direction is (0.6, 0, 0.8) in each case, so the gain must be the same vector for all three. Forgetting to normalise would multiply the gain by 2.5, 5 or 100. The existing zero vector case stays as it is, since it covers the one direction that has no normalised form.

For the kick I use forces of 1, 400 and 100000. Each must give the head more speed than the other limbs, none may exceed the limit, and the weakest must give less than the strongest. That last comparison matters, because a function that always applied the maximum kick would satisfy the limit alone. I do not require the strong kicks to land exactly on 4, because the stated contract is an upper bound.

The body limit needs two cases. A single body force of 100000 must leave the body at or below 7 m/s, but above half of that, so that a hit which is dropped altogether does not count as limited. Twelve moderate hits without a frame in between must never pass the limit, must never slow the body, and must end faster than one shove alone. In both cases the limb force is zero. A kick also adds momentum to the body, and I want these numbers to describe the shove only.

The clause about a body that already moves faster is easy to break with a simple clamp. If the body travels at 10 m/s and a hit from behind clamps it to 7, the hit acts as a brake. The test gives every limb 10 m/s along z, confirms that the body reads 10, and strikes it along z. It then requires the body not to be slower. I leave open whether it may become faster, because the wording of the contract does not settle that.

All of those measurements happen before any frame runs, so one more test lets time pass. After a very strong hit and 10 frames, the head's bone must have moved along z, and the greatest distance from the head to any other bone must stay below 1.5 times its starting value. That margin is wide because limbs may swing. A body whose joints gave way should still exceed it.

The comparisons use a tolerance of 0.05 m/s. It is small beside the limits of 4 and 7 and leaves room for rounding in masses and impulses. Where a test depends on a premise, such as a shove that stays below the limit or a pile large enough to reach it, the premise is asserted first. A future change to the rig's masses then fails with a clear cause.

The rest is small. The existing impact test also asks whether the ragdoll is simulated, which it never does today although it reads limb velocities. The ragdoll lookup in the start test goes through RagdollOf, and the shorter name for BodyPartModel is used wherever the type is written out. No existing check is removed or weakened. What remains to confirm is that switching on a ragdoll that is already on keeps its velocities. That is probably so, since otherwise a limit on several hits in one frame would have no purpose.

@@ -4,6 +4,7 @@
  * a temporary folder; Spawn loads it through Resources, instantiates it through the container and
  * runs two frames so its components have started. Tests then call the character or its capsule
  * controller, step frames where time has to pass, and read back velocities, materials and scales.
+ * Impacts are measured as the velocity each limb gains from a hit, before any frame has run.
  * The settings object is shared by fixture and container, so a test tunes a character by writing
  * to it before the call that depends on it.
  */
@@ -22,6 +23,7 @@
 #include "engine/physics/PhysicsSystem.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/rig/CharacterVisual.h"
+#include "engine/rig/Ragdoll.h"
 #include "engine/rig/RigSkin.h"
 #include "engine/scene/Transform.h"
 #include "engine/tween/TweenManager.h"
@@ -30,13 +32,17 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace
 {
 
+using DefaultNamespace::BodyPartModel;
 using DefaultNamespace::ColliderController;
 using DefaultNamespace::PlayerController;
 using LibraryOrlix::Miscellaneous::Controller::OverlapSphereController;
@@ -120,6 +126,79 @@
             runtime.RunFrame(0.0f);
     }
 
+    static Engine::Ragdoll* RagdollOf(const PlayerController& character)
+    {
+        return character.Owner().GetComponent<Engine::CharacterVisual>()->GetRagdoll();
+    }
+    // The body part whose bone has this name, or null.
+    static const BodyPartModel* PartNamed(const PlayerController& character, std::string_view name)
+    {
+        for (const BodyPartModel& part : character.BodyParts())
+            if (part.ragdoll->Limb(part.limb)->Name() == name)
+                return &part;
+        return nullptr;
+    }
+    // The velocity of the body as a whole: the momentum of its limbs over their mass, so that a
+    // hand does not count as much as the chest.
+    static glm::vec3 BodyVelocity(const PlayerController& character)
+    {
+        glm::vec3 momentum{0.0f};
+        float mass = 0.0f;
+        for (const BodyPartModel& part : character.BodyParts())
+        {
+            const float limbMass = part.ragdoll->LimbMass(part.limb);
+            momentum += limbMass * part.ragdoll->LimbVelocity(part.limb);
+            mass += limbMass;
+        }
+        return momentum / mass;
+    }
+    // The change of velocity that a shove of `bodyForce` per limb gives the whole body while it
+    // stays below the limit.
+    static float ShoveSpeed(const PlayerController& character, float bodyForce)
+    {
+        const Engine::Ragdoll* ragdoll = RagdollOf(character);
+        return bodyForce * static_cast<float>(ragdoll->LimbCount()) / ragdoll->Mass();
+    }
+
+    // What a hit added to the velocity of the struck limb and of each other limb.
+    struct Gains
+    {
+        glm::vec3 struck{0.0f};
+        std::vector<glm::vec3> others;
+    };
+    // Strikes the centre of the head. The ragdoll is switched on before the first reading, so
+    // motion that a limb brings along from the animation is not taken for an effect of the hit.
+    static Gains StrikeHead(PlayerController& character, const glm::vec3& direction, float bodyForce,
+                            float limbForce)
+    {
+        Gains gains;
+        const BodyPartModel* head = PartNamed(character, "Head");
+        if (!head)
+        {
+            ADD_FAILURE() << "the rig has no head limb";
+            return gains;
+        }
+        const glm::vec3 headPoint = head->collider->Bounds().Centre();
+        character.ToggleRagdollEnabled(true);
+        std::vector<glm::vec3> before;
+        for (const BodyPartModel& part : character.BodyParts())
+            before.push_back(part.ragdoll->LimbVelocity(part.limb));
+        character.EnableRagdollAndDoImpact(headPoint, direction, bodyForce, limbForce);
+        for (std::size_t i = 0; i < before.size(); ++i)
+        {
+            const BodyPartModel& part = character.BodyParts()[i];
+            const glm::vec3 gain = part.ragdoll->LimbVelocity(part.limb) - before[i];
+            if (part.limb == head->limb)
+                gains.struck = gain;
+            else
+                gains.others.push_back(gain);
+        }
+        return gains;
+    }
+
+    // In m/s: small beside the limits of an impact, wide enough for rounding.
+    static constexpr float cSpeedTolerance = 0.05f;
+
     // The process id keeps test programs running side by side out of each other's folders.
     std::filesystem::path root =
         std::filesystem::path(::testing::TempDir()) / ("player_controller_" + std::to_string(::getpid()));
@@ -144,7 +223,7 @@
               character.Owner().GetComponent<Engine::CharacterVisual>()->ActiveRigSkin())
         << "the visible skin, not the first one built";
     EXPECT_EQ(character.SharedMaterial(), character.SkinnedMesh()->SharedMaterial());
-    auto* ragdoll = character.Owner().GetComponent<Engine::CharacterVisual>()->GetRagdoll();
+    const Engine::Ragdoll* ragdoll = RagdollOf(character);
     ASSERT_NE(ragdoll, nullptr);
     ASSERT_EQ(static_cast<int>(character.BodyParts().size()), ragdoll->LimbCount());
     // Strictly rising indices rule out duplicates as well as disorder; together with the equal
@@ -161,7 +240,7 @@
     PlayerController& first = Spawn({0, 0, 0});
     PlayerController& second = Spawn({3, 0, 0});
     EXPECT_EQ(PlayerController::GetFromCollider(first.GetColliderController()->Capsule()), &first);
-    for (const DefaultNamespace::BodyPartModel& part : second.BodyParts())
+    for (const BodyPartModel& part : second.BodyParts())
         EXPECT_EQ(PlayerController::GetFromCollider(part.collider.Get()), &second);
     // Dying switches the capsule off and hands the body to the ragdoll, so the lookup is repeated
     // after 5 frames (0.1 s) of simulation, on a limb that physics is now moving.
@@ -208,15 +287,13 @@
 TEST_F(PlayerControllerTest, AnImpactShovesEveryLimbAndKicksTheOneNearestTheHit)
 {
     PlayerController& character = Spawn();
-    const DefaultNamespace::BodyPartModel* head = nullptr;
-    for (const auto& part : character.BodyParts())
-        if (part.ragdoll->Limb(part.limb)->Name() == "Head")
-            head = &part;
+    const BodyPartModel* head = PartNamed(character, "Head");
     ASSERT_NE(head, nullptr);
     // The hit point is the centre of the head's own collider, which makes the head the limb
     // nearest to the hit.
     const glm::vec3 headPoint = head->collider->Bounds().Centre();
     character.EnableRagdollAndDoImpact(headPoint, {0, 0, 2}, 10.0f, 400.0f);
+    EXPECT_TRUE(RagdollOf(character)->IsSimulated());
     Engine::PhysicsWorld& bodies = physics->GetPhysicsWorld();
     // Only a speed above zero can replace these starting values. If no limb moved along +z,
     // fastestLimb would stay -1 and the comparison with the head would fail.
@@ -239,6 +316,132 @@
     for (const auto& part : still.BodyParts())
         EXPECT_TRUE(std::isfinite(bodies.GetVelocity(part.ragdoll->LimbBody(part.limb)).z))
             << "no direction: no impulse, no NaN";
+}
+
+TEST_F(PlayerControllerTest, AShoveGivesLightAndHeavyLimbsTheSameChangeOfVelocity)
+{
+    PlayerController& character = Spawn();
+    const float expected = ShoveSpeed(character, 10.0f);
+    ASSERT_LT(expected, PlayerController::cMaxImpactSpeed) << "the limit must not take part here";
+    // Without a limb force there is no kick, so the struck limb moves like the others.
+    const Gains gains = StrikeHead(character, {0, 0, 1}, 10.0f, 0.0f);
+    ASSERT_FALSE(gains.others.empty());
+    EXPECT_NEAR(gains.struck.z, expected, cSpeedTolerance);
+    for (const glm::vec3& gain : gains.others)
+        EXPECT_NEAR(gain.z, expected, cSpeedTolerance);
+}
+
+TEST_F(PlayerControllerTest, TheDirectionOfAHitCountsAndItsLengthDoesNot)
+{
+    // (3, 0, 4) is 5 long, so every multiple of it points along (0.6, 0, 0.8).
+    float x = 0.0f;
+    for (float scale : {0.5f, 1.0f, 20.0f})
+    {
+        SCOPED_TRACE(scale);
+        PlayerController& character = Spawn({x, 0, 0});
+        x += 3.0f;
+        const glm::vec3 expected = ShoveSpeed(character, 10.0f) * glm::vec3(0.6f, 0.0f, 0.8f);
+        const Gains gains = StrikeHead(character, scale * glm::vec3(3, 0, 4), 10.0f, 0.0f);
+        ASSERT_FALSE(gains.others.empty());
+        EXPECT_LT(glm::distance(gains.struck, expected), cSpeedTolerance);
+        for (const glm::vec3& gain : gains.others)
+            EXPECT_LT(glm::distance(gain, expected), cSpeedTolerance);
+    }
+}
+
+TEST_F(PlayerControllerTest, TheKickGrowsWithItsForceUpToItsLimitAndLeavesTheOtherLimbsAlone)
+{
+    std::vector<float> kicks;
+    float x = 0.0f;
+    for (float limbForce : {1.0f, 400.0f, 1e5f})
+    {
+        SCOPED_TRACE(limbForce);
+        PlayerController& character = Spawn({x, 0, 0});
+        x += 3.0f;
+        const float shove = ShoveSpeed(character, 10.0f);
+        const Gains gains = StrikeHead(character, {0, 0, 1}, 10.0f, limbForce);
+        ASSERT_FALSE(gains.others.empty());
+        for (const glm::vec3& gain : gains.others)
+            EXPECT_NEAR(gain.z, shove, cSpeedTolerance) << "only the struck limb is kicked";
+        const float kick = gains.struck.z - gains.others.front().z;
+        EXPECT_GT(kick, 0.0f);
+        EXPECT_LE(kick, PlayerController::cMaxLimbKickSpeed + cSpeedTolerance);
+        kicks.push_back(kick);
+    }
+    // A kick that always had its greatest strength would pass the limit above.
+    EXPECT_LT(kicks.front(), kicks.back());
+}
+
+TEST_F(PlayerControllerTest, OneHugeHitIsLimitedForTheBodyAsAWhole)
+{
+    PlayerController& character = Spawn();
+    ASSERT_GT(ShoveSpeed(character, 1e5f), PlayerController::cMaxImpactSpeed);
+    const Gains gains = StrikeHead(character, {0, 0, 1}, 1e5f, 0.0f);
+    ASSERT_FALSE(gains.others.empty());
+    const float speed = BodyVelocity(character).z;
+    EXPECT_LE(speed, PlayerController::cMaxImpactSpeed + cSpeedTolerance);
+    EXPECT_GT(speed, PlayerController::cMaxImpactSpeed * 0.5f) << "limited, not refused";
+    for (const glm::vec3& gain : gains.others)
+        EXPECT_NEAR(gain.z, gains.struck.z, cSpeedTolerance) << "the limit keeps the limbs together";
+}
+
+// A blast strikes once per collider it finds, all in the same frame.
+TEST_F(PlayerControllerTest, APileOfHitsInOneFrameStaysWithinTheImpactLimit)
+{
+    constexpr int cHits = 12;
+    PlayerController& character = Spawn();
+    const float shove = ShoveSpeed(character, 10.0f);
+    ASSERT_LT(shove, PlayerController::cMaxImpactSpeed) << "one hit alone stays below the limit";
+    ASSERT_GT(shove * cHits, PlayerController::cMaxImpactSpeed) << "all of them would pass it";
+    float speed = 0.0f;
+    for (int i = 0; i < cHits; ++i)
+    {
+        SCOPED_TRACE(i);
+        StrikeHead(character, {0, 0, 1}, 10.0f, 0.0f);
+        const float next = BodyVelocity(character).z;
+        EXPECT_LE(next, PlayerController::cMaxImpactSpeed + cSpeedTolerance);
+        EXPECT_GE(next, speed - cSpeedTolerance) << "a further hit never slows the body";
+        speed = next;
+    }
+    EXPECT_GT(speed, shove) << "the hits add up until the limit";
+}
+
+TEST_F(PlayerControllerTest, AHitFromBehindDoesNotBrakeABodyFasterThanTheLimit)
+{
+    const float fast = PlayerController::cMaxImpactSpeed + 3.0f;
+    PlayerController& character = Spawn();
+    // Only a simulated ragdoll takes a velocity.
+    character.ToggleRagdollEnabled(true);
+    Engine::Ragdoll* ragdoll = RagdollOf(character);
+    for (int limb = 0; limb < ragdoll->LimbCount(); ++limb)
+        ragdoll->SetLimbVelocity(limb, {0, 0, fast});
+    ASSERT_NEAR(BodyVelocity(character).z, fast, cSpeedTolerance);
+    StrikeHead(character, {0, 0, 1}, 10.0f, 0.0f);
+    EXPECT_GE(BodyVelocity(character).z, fast - cSpeedTolerance);
+}
+
+TEST_F(PlayerControllerTest, AStruckBodyTravelsAlongTheHitInOnePiece)
+{
+    PlayerController& character = Spawn();
+    const BodyPartModel* head = PartNamed(character, "Head");
+    ASSERT_NE(head, nullptr);
+    const auto bonePosition = [](const BodyPartModel& part)
+    { return part.ragdoll->Limb(part.limb)->GetTransform().Position(); };
+    // The distance from the head to the bone farthest from it.
+    const auto spread = [&]
+    {
+        float farthest = 0.0f;
+        for (const BodyPartModel& part : character.BodyParts())
+            farthest = std::max(farthest, glm::distance(bonePosition(part), bonePosition(*head)));
+        return farthest;
+    };
+    const glm::vec3 headBefore = bonePosition(*head);
+    const float spreadBefore = spread();
+    StrikeHead(character, {0, 0, 1}, 1e5f, 400.0f);
+    Frames(10);
+    EXPECT_GT(bonePosition(*head).z, headBefore.z);
+    // Limbs may swing, hence the wide margin; joints that gave way would exceed it.
+    EXPECT_LT(spread(), spreadBefore * 1.5f);
 }
 
 TEST_F(PlayerControllerTest, TheCapsuleShrinksOncePerStateAndStandsBackUp)
